In immediate lock mode, a `Delete` that the database refuses leaves the recordset in a bad state. The row stays in the view but is marked deleted, so it cannot be read and the deletion cannot be retried. When a group is deleted, rows before the refused one are already gone from the database, while the rest remain. Make an immediate deletion succeed for every covered row or for none. After a failure, each row should have its earlier state, the cursor should stay put, and a recording undo log should hold nothing of the attempt. Batch mode and successful deletions should behave as now.

`Delete` walks the rows that `Affected` gives it and does two jobs per row in one pass. It changes the row's state in memory and, when the lock is `LockMode::Immediate` and there is a `db`, it calls `WriteRowNow(i)` at once. Nothing around that call catches an exception. By the time the database is asked, the row's `status` is already `RowStatus::Deleted`, and a refusal leaves it that way.

The code that drops deleted rows from the view comes after the loop, so an exception skips it. The refused row therefore still counts in the view, but it is marked deleted. `Current()` in the header raises the no-current-record error for a row whose status is `Deleted`, so the caller cannot read the row. A second `Delete` of the current row most likely fails for the same reason, before it reaches the database.

Take a view of three unchanged rows with the cursor on the second, and a foreign key that forbids deleting it. Under the present lines, the second row gets its `original` filled from `values` and its status set to `Deleted`, and then `WriteRowNow` throws. The view still has three rows and the cursor still points at the second, but reading a field there raises an error. With the new lines, the same call throws the same database error, and the second row is `Unchanged` again with an empty `original`.

A group deletion is worse because each row is its own statement. With the same three rows and a refusal on the second, the first DELETE has already been carried out, the second row is stuck as `Deleted`, and the third has not been touched. The view still lists the first row although it is gone. The caller gets one exception and no way to tell which rows went. Under the new lines the first DELETE is rolled back and the three rows are `Unchanged`.

`UpdateBatch` already has the behaviour I want. It opens a transaction when more than one row goes to a real table, commits at the end, and on failure rolls back and takes back the numbers that the database gave new rows. Only after the commit does it log those numbers and call `MarkWritten`. I want `Delete` to go through that same sequence, since two copies of the rollback handling would drift apart.

A simpler alternative is to keep calling `WriteRowNow` per row inside a `Begin` and `Commit` placed in `Delete`. That marks rows written before the commit has been accepted, so a failure would have to unwind those marks and also cut entries off the undo log. Writing first and marking afterwards avoids both. It also works out the target once for the whole group, whereas `WriteRowNow` calls `Target()` for each row.

The shared step needs the rowset's private members, and the header is not going to change. `Rowset::WriteTarget` is only declared there and is defined in this file, so a member function on it has the access it needs without any new declaration elsewhere. I call it `Write`. `Delete` needs the complete type, and the struct currently stands below it under the writing-back heading, so the definition has to move above `Delete`.

`Write` takes the rows and a vector of undo entries. The entries already in the vector on entry belong to the caller. The numbers assigned by the database are appended after them. On failure it removes only the appended ones, newest first, restoring each field's old value and calling `NoteValue` for it, as `UpdateBatch` does today. On success it moves the whole vector into the log, if one is recording, and then marks the rows written.

The log order matters, because `Undo` walks the entries in reverse. For a deleted row, the entry that `MarkWritten` adds has to come after the entry holding the state before the deletion. Replay then first makes the row a pending deletion again, and next gives it its earlier status. Passing the earlier states into `Write` keeps that order, since they are moved into the log before the first `MarkWritten` call. A refused deletion adds no entries, because logging happens only after the write has succeeded.

`Delete` has to remember each row's earlier state for a second reason now, namely to restore it. The `RowUndo` entry it builds for the log already holds status, `dead`, `original` and `changed`, so I keep using it. It is built when the deletion writes at once or when a log records. A batch-mode deletion without a log still makes no such copies. `Undo` restores the same four members from a marks entry, so one small helper, `RestoreMarks`, can serve both places.

A row with status `New` is never sent to the database; it only becomes `dead`. If such a row is part of a group whose deletion fails, it has to come back too, otherwise the result would not be all or none. Restoring from the full list of earlier states covers it, while the separate list of rows to write holds only those that became `Deleted`. When that second list is empty, no statement runs, and the earlier states go straight into the log if there is one.

`Target()` can itself fail, for example when the primary key lookup meets a lost connection. I call it inside the same `try` as the write, so the rows are restored in that case as well. The view and `pos_` are recomputed only after the write, so on failure they still hold what they held when the loop began. An edit that was open is cancelled before the loop, and that stays as it is even if the deletion then fails.

`WriteRowNow` and `UpdateBatch` shrink to a call of `Write`. A single row still gets no transaction, because the size test asks for more than one row. For `UpdateBatch`, the conditions for the transaction, the rollback and the order of logging and marking are the same as before. The one visible difference on success is that an immediate deletion of several rows now runs in one transaction. Transactions nest according to the database header, so a caller's own transaction around it is fine.

A test should use an immediate-mode rowset over a table whose second row is referenced by a foreign key. After a refused `Delete(adAffectCurrent)` it should check that the field still reads, that `RecordCount` and `AbsolutePosition` are unchanged, and that the deletion succeeds once the reference is gone. After a refused `Delete(adAffectGroup)` it should check that every row is still in the table. A third case should begin an undo log, delete a group successfully, and call `Undo`, expecting the rows to be `Unchanged` and shown again.

@@ -6,9 +6,9 @@
  * owns a RowView of store indexes and a position in it; Rebuild recomputes the view when the
  * filter, filter group or sort changes, and cursor moves first end any open edit through Update.
  * Edits go through Put and PutEdited, which keep per-edit backups for CancelUpdate and, while an
- * undo log records, entries that Undo replays newest first. Update in immediate mode and
+ * undo log records, entries that Undo replays newest first. Update and Delete in immediate mode and
  * UpdateBatch turn pending rows into INSERT, UPDATE or DELETE statements aimed at one base table,
- * then clear their pending marks.
+ * write all the rows of a call or none, then clear their pending marks.
  */
 #include "platform/ado/rowset.h"
 
@@ -764,8 +764,34 @@
   return out;
 }
 
-// Marks the covered rows deleted (rows being added simply disappear), writes each at once in
-// immediate mode, and drops them from the view.
+// Where writes go: the base table, its fields and the fields that locate a row.
+struct Rowset::WriteTarget {
+  // The base table's name, taken from the first field that names one.
+  std::string table;
+  // The fields of that table that have a column, the ones an INSERT or UPDATE may set.
+  std::vector<int> own;
+  // The fields the WHERE clause compares, the primary key when every key column is present, else
+  // all of the table's own fields.
+  std::vector<int> whereFields;
+
+  // Writes the pending changes of the store rows `rows`, all or none, and marks them written. The
+  // undo log gets the entries already in `undos` first, then those of the write.
+  void Write(Rowset& rs, const std::vector<std::size_t>& rows, std::vector<RowUndo>& undos) const;
+};
+
+namespace {
+// Gives a row back the status, originals and change marks that `undo` holds.
+void RestoreMarks(Row& row, RowUndo& undo) {
+  row.status = undo.status;
+  row.dead = undo.dead;
+  row.original = std::move(undo.original);
+  row.changed = std::move(undo.changed);
+}
+}  // namespace
+
+// Marks the covered rows deleted (rows being added simply disappear), writes them together in
+// immediate mode, and drops them from the view. When that write fails no row is deleted: each gets
+// back the state it had, and the view and the cursor stay as they were.
 void Rowset::Delete(LONG affect) {
   RequireUpdatable();
   // Deleting the row being added just cancels the add.
@@ -774,13 +800,18 @@
     return;
   }
   if (editMode_ != adEditNone) CancelUpdate();
+  const bool writeNow = lock == LockMode::Immediate && db;
+  // Each row's state before the deletion, kept for the undo log and for a write that fails.
+  const bool keep = writeNow || Recording();
+  std::vector<RowUndo> before;
+  std::vector<std::size_t> toWrite;
   for (std::size_t i : Affected(affect, true)) {
     Row* r = store_->rows[i];
     // Rows already gone are skipped, so deleting twice changes nothing.
     if (r->dead || r->status == RowStatus::Deleted) continue;
     // The store's cached live rows no longer hold once a row is hidden.
     store_->NoteHidden();
-    if (RowUndoLog* log = Recording()) {
+    if (keep) {
       RowUndo undo;
       undo.index = i;
       undo.marks = true;
@@ -788,7 +819,7 @@
       undo.dead = r->dead;
       undo.original = r->original;
       undo.changed = r->changed;
-      log->entries.push_back(std::move(undo));
+      before.push_back(std::move(undo));
     }
     // A new row was never written, so it just disappears and no DELETE is ever built for it.
     if (r->status == RowStatus::New) {
@@ -798,8 +829,19 @@
       // read.
       if (r->status == RowStatus::Unchanged) r->original = r->values;
       r->status = RowStatus::Deleted;
-      if (lock == LockMode::Immediate && db) WriteRowNow(i);
-    }
+      if (writeNow) toWrite.push_back(i);
+    }
+  }
+  if (!toWrite.empty()) {
+    try {
+      Target().Write(*this, toWrite, before);
+    } catch (...) {
+      // The database still has every row, so each is shown and usable again as before.
+      for (RowUndo& undo : before) RestoreMarks(*store_->rows[undo.index], undo);
+      throw;
+    }
+  } else if (RowUndoLog* log = Recording()) {
+    for (RowUndo& undo : before) log->entries.push_back(std::move(undo));
   }
   // The deleted rows leave the view; the cursor stays where the current row was, so that
   // MoveNext reaches the row after it.
@@ -826,17 +868,6 @@
 }
 
 // ---- writing back -------------------------------------------------------------------------
-
-// Where a batch goes: the base table, its fields and the fields that locate a row.
-struct Rowset::WriteTarget {
-  // The base table's name, taken from the first field that names one.
-  std::string table;
-  // The fields of that table that have a column, the ones an INSERT or UPDATE may set.
-  std::vector<int> own;
-  // The fields the WHERE clause compares, the primary key when every key column is present, else
-  // all of the table's own fields.
-  std::vector<int> whereFields;
-};
 
 // Works out where writes go; fields from any other table in the result are never written.
 Rowset::WriteTarget Rowset::Target() const {
@@ -946,8 +977,8 @@
       if (f.autoIncrement && (v.IsNull() || v.IsEmpty())) {
         if (!asked) id = db->LastInsertRowId();
         asked = true;
-        // Records the NULL the field held so UpdateBatch can put it back if a later statement
-        // fails.
+        // Records the NULL the field held so WriteTarget::Write can put it back if a later
+        // statement fails.
         RowUndo undo;
         undo.index = index;
         undo.field = i;
@@ -1006,15 +1037,46 @@
   std::fill(row.changed.begin(), row.changed.end(), false);
 }
 
-// Writes one row outside any transaction; if the statement throws, the row keeps its pending state
-// and nothing is logged.
+// The rows are marked written, and the log is told, only once every statement has succeeded; after
+// a failure the rows keep their pending state and `undos` holds just the entries it came with.
+void Rowset::WriteTarget::Write(Rowset& rs, const std::vector<std::size_t>& rows, std::vector<RowUndo>& undos) const {
+  const std::size_t given = undos.size();
+  bool transaction = false;
+  try {
+    // A transaction is opened only when more than one row goes to a real table: a single row is
+    // one statement, which either engine writes whole or not at all.
+    if (rs.db && !table.empty() && rows.size() > 1) {
+      rs.db->Begin();
+      transaction = true;
+    }
+    for (std::size_t i : rows) rs.WriteRowSql(*this, i, rs.store_->At(i), undos);
+    if (transaction) rs.db->Commit();
+  } catch (...) {
+    if (transaction) {
+      try {
+        rs.db->Rollback();
+      } catch (...) {
+      }
+    }
+    // Numbers given to new rows are taken back, newest first, so each field ends with the NULL it
+    // held before the write.
+    for (; undos.size() > given; undos.pop_back()) {
+      RowUndo& undo = undos.back();
+      rs.store_->At(undo.index).values[static_cast<std::size_t>(undo.field)] = std::move(undo.old);
+      rs.store_->NoteValue(undo.index, undo.field);
+    }
+    throw;
+  }
+  if (RowUndoLog* log = rs.Recording())
+    for (RowUndo& undo : undos) log->entries.push_back(std::move(undo));
+  for (std::size_t i : rows) rs.MarkWritten(i, rs.store_->At(i));
+}
+
+// Writes one row without a transaction of its own; if the statement throws, the row keeps its
+// pending state and nothing is logged.
 void Rowset::WriteRowNow(std::size_t index) {
-  Row& row = store_->At(index);
-  std::vector<RowUndo> assigned;
-  WriteRowSql(Target(), index, row, assigned);
-  if (RowUndoLog* log = Recording())
-    for (RowUndo& undo : assigned) log->entries.push_back(std::move(undo));
-  MarkWritten(index, row);
+  std::vector<RowUndo> undos;
+  Target().Write(*this, {index}, undos);
 }
 
 // Writes every pending row the affect value covers (0 meaning all), then marks them written.
@@ -1029,37 +1091,9 @@
   }
   if (pending.empty()) return;
   // One transaction for the batch: either every change is written or none is, and the rows
-  // keep their pending state for another try. The rows are marked written only at the end. A
-  // single row is one statement, which either engine writes whole or not at all.
-  const WriteTarget target = Target();
-  std::vector<RowUndo> assigned;  // numbers the database gave new rows
-  bool transaction = false;
-  try {
-    // A transaction is opened only when more than one row goes to a real table.
-    if (db && !target.table.empty() && pending.size() > 1) {
-      db->Begin();
-      transaction = true;
-    }
-    for (std::size_t i : pending) WriteRowSql(target, i, *store_->rows[i], assigned);
-    if (transaction) db->Commit();
-  } catch (...) {
-    if (transaction) {
-      try {
-        db->Rollback();
-      } catch (...) {
-      }
-    }
-    // Numbers given to new rows are taken back, newest first, so each field ends with the NULL it
-    // held before the batch.
-    for (auto it = assigned.rbegin(); it != assigned.rend(); ++it) {
-      store_->rows[it->index]->values[static_cast<std::size_t>(it->field)] = std::move(it->old);
-      store_->NoteValue(it->index, it->field);
-    }
-    throw;
-  }
-  if (RowUndoLog* log = Recording())
-    for (RowUndo& undo : assigned) log->entries.push_back(std::move(undo));
-  for (std::size_t i : pending) MarkWritten(i, *store_->rows[i]);
+  // keep their pending state for another try.
+  std::vector<RowUndo> undos;
+  Target().Write(*this, pending, undos);
   // The pending and affected groups depend on row status, so their view is rebuilt; the plain view
   // already reflects the writes.
   if (filterGroup_ != adFilterNone) Rebuild(true);
@@ -1118,10 +1152,7 @@
     if (it->index >= store_->Size()) continue;
     Row& row = store_->At(it->index);
     if (it->marks) {
-      row.status = it->status;
-      row.dead = it->dead;
-      row.original = std::move(it->original);
-      row.changed = std::move(it->changed);
+      RestoreMarks(row, *it);
     } else {
       const auto k = static_cast<std::size_t>(it->field);
       if (k < row.values.size()) {
